The aligned text form of the package list counts bytes, not characters. When a name, version or description holds a letter such as "é", the cell gets too few blanks, and the columns after it shift to the left. A long name can also be cut in the middle of such a letter, which leaves a broken byte sequence in the output.

Measure and cut the text columns by UTF-8 characters, so that the list lines up and a cut name stays valid text. Lists in plain ASCII must come out exactly as they do now, heads included.

The text form of the list rests on one format string, `text_row`, which is "%-25s %-15s %-35s\n". The two header lines and each record go through it. The widths in a printf conversion of this kind count bytes, and so do the sizes that `write_text` passes to snprintf when it cuts the name. For ASCII, one byte is one character and one column on the screen, so the layout is right. In UTF-8 every other character takes two to four bytes, and there the layout goes wrong.

There are two separate effects. The first is padding. The name "café" has four characters in five bytes, so "%-25s" adds 20 blanks. A terminal then shows 24 columns instead of 25, and the version starts one column too early. Every further two-byte letter moves the rest of the row by one more column. A version or a description with such a letter loses blanks in the same way.

The second effect is the cut, and it is worse because it damages the text. Take a name of 24 letters "a" followed by "é", which is 25 characters in 26 bytes. Without a variant, snprintf gets the size 26 and keeps 25 bytes: the 24 letters and the first byte of "é". That lone 0xC3 goes to the stream, and the output is no longer valid UTF-8, although the name has exactly the 25 characters that the column holds.

These values are likely enough in practice. A description is free text, and the LDIF writer already has a rule that puts values with bytes above 127 into base64, so the program does expect them. The text form is also what most formats come down to: anything that is neither delimited nor LDIF is written as columns.

The obvious tool would be the multibyte functions of the C library, such as mbrlen, together with wcwidth. Both depend on the locale of the process. In the "C" locale they would not recognise the characters, and the list would come out differently depending on the environment. I would rather decide from the bytes alone. `character_length` looks at the lead byte, takes a length of two, three or four from it, and accepts that length only if the bytes behind it are continuation bytes. This checks the form of a sequence and not every rule of Unicode, which is enough to count characters and to cut between them.

The price of this choice is that every character counts as one column. That is right for accented Latin, Greek and Cyrillic letters. A character that a terminal draws two columns wide, or a combining mark that takes none, is still measured as one. Getting those right needs width tables or the locale, and I don't think a plain list justifies either of them.

Malformed text needs a defined result as well. A byte that begins no complete sequence counts as one character by itself. A name in Latin-1 with a lone 0xE9 is therefore measured as it is today, one column for the byte. The same rule keeps the scan inside the string: the terminator is not a continuation byte, so a text that ends right after 0xC3 gives a length of 1, and the next step finds the terminator.

I considered keeping the single fprintf and only enlarging its widths by the number of extra bytes. That would mend the padding, but the name would still need a buffer, now for 25 characters of up to four bytes each, and a cut of its own. It is simpler to write the cell straight to the stream. `write_characters` writes whole characters up to a limit and returns how many there were, and `finish_cell` adds the missing blanks and the character that ends the cell. No buffer and no heap memory are needed, so the row has no new way to fail before it reaches the stream.

With a variant, the name, the underscore and the variant are written one after the other, and each gets what is left of the limit of 24. This gives the same text as joining them first: if the name uses up all 24, the limit left for the other two is 0 and nothing of them appears. The different limits, 24 with a variant and 25 without, look odd, but they are established output, so I keep them. For "grün" with the variant "x86" the cell has 8 characters in 9 bytes. Today it gets 16 blanks of padding; measured by characters it gets 17, and the version column lines up again.

Version and description are padded but never cut, and that should stay so. They get INT_MAX as their limit, and `finish_cell` adds no blanks once a cell is full or longer than its column. The description is still padded to 35 before the newline, trailing blanks included, because an ASCII list has to stay the same byte for byte. For "foo" with "x86" both ways give seven characters, 18 blanks and the separating blank.

The header lines move to `write_text` too, with a null variant. The longest head, "Name (with variant)", has 19 characters and is not cut, so the heads come out unchanged. Heads and rows then share one set of widths, and `text_row` has no use left. The flush behind the heads stays where it is.

A test should pin down the bytes of whole rows. One row in plain ASCII with a variant guards the present output. One with "café" should show 21 blanks of padding before the separating blank, and the name of 24 letters "a" and "é" should come out whole. Two more are worth having: a name with a variant whose 24th character is a two-byte letter, and a name that ends in a lone 0xC3, which must count as one character.

@@ -3,8 +3,10 @@
  * columns, as the writer's format chooses. vrm_ftable_new allocates the writer and writes the
  * header at once, vrm_ftable_add or ftable_add_columns writes each record and counts it in rows,
  * and vrm_ftable_end ends the list with a newline. The writer doesn't close the stream, and the
- * caller frees the writer.
+ * caller frees the writer. Text columns are measured and cut in UTF-8 characters, not in bytes,
+ * whatever the locale is.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,49 @@
 #include "support/own.h"
 #include "support/text.h"
 
-// Name 25, version 15 and description 35 wide, left aligned; only the name is cut, in write_text.
-static constexpr char text_row[] = "%-25s %-15s %-35s\n";
+// Widths of the text columns, in characters. Cells are left aligned; only the name is cut, in
+// write_text.
+static constexpr int name_width = 25;
+static constexpr int version_width = 15;
+static constexpr int description_width = 35;
+
+static size_t character_length(const char *text) {
+    // The bytes of the character that begins a text which is not empty. A byte that begins no
+    // complete UTF-8 sequence is a character by itself. The terminator continues no sequence, so
+    // nothing behind it is read.
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+static int write_characters(FILE *stream, const char *text, int limit) {
+    // Writes the text up to `limit` whole characters. The result is how many were written.
+    const char *end = text;
+    int count = 0;
+    while (*end && count < limit) {
+        end += character_length(end);
+        count++;
+    }
+    fwrite(text, 1, static_cast<size_t>(end - text), stream);
+    return count;
+}
+
+static void finish_cell(FILE *stream, int used, int width, char end) {
+    // Fills the cell with blanks and ends it; one that is full or too long gets its end only.
+    fprintf(stream, "%*s%c", used < width ? width - used : 0, "", end);
+}
 
 static void write_csv(FILE *stream, s_ekva *const *record, int header) {
     // With `header` set, ekva2csv gives the keys; when it gives no line, nothing is written.
@@ -43,15 +86,22 @@
 static void write_text(FILE *stream, const char *name, const char *variant, const char *version,
                        const char *description) {
     // With a variant the cell is a character shorter, and the columns stay aligned in both cases.
-    char cell[26];
+    int used = 0;
     if (variant) {
         // With name "foo" and variant "x86" the cell reads "foo_x86"; a longer one is cut to 24
         // characters, without a variant to 25.
-        snprintf(cell, 25, "%s_%s", or_empty(name), variant);
+        const int limit = name_width - 1;
+        used = write_characters(stream, or_empty(name), limit);
+        used += write_characters(stream, "_", limit - used);
+        used += write_characters(stream, variant, limit - used);
     } else {
-        snprintf(cell, 26, "%s", or_empty(name));
+        used = write_characters(stream, or_empty(name), name_width);
     }
-    fprintf(stream, text_row, cell, or_empty(version), or_empty(description));
+    finish_cell(stream, used, name_width, ' ');
+    used = write_characters(stream, or_empty(version), INT_MAX);
+    finish_cell(stream, used, version_width, ' ');
+    used = write_characters(stream, or_empty(description), INT_MAX);
+    finish_cell(stream, used, description_width, '\n');
 }
 
 vrm_ftable *vrm_ftable_new(FILE *stream, const void * /*title*/, s_ekva *const *columns, int mode,
@@ -70,10 +120,10 @@
             log_debug("Ldif needs no header");
             break;
         default:
-            // Two lines of heads and dashes in the row format, flushed so that they show before
-            // the first row.
-            fprintf(stream, text_row, "Name (with variant)", "Version", "Description");
-            fprintf(stream, text_row, "-------------------", "-------", "-----------");
+            // Two lines of heads and dashes, written as rows without a variant and flushed so that
+            // they show before the first row.
+            write_text(stream, "Name (with variant)", nullptr, "Version", "Description");
+            write_text(stream, "-------------------", nullptr, "-------", "-----------");
             fflush(stream);
             break;
     }
